Building the upload body and reading the service's reply both repeat their JSON handling member by member. In the body, most members spell out their own separator and quoted key, and most optional ones also choose null for themselves. The verdict checks by hand, once for status and once for message, that the member is there and is text. A new member can easily get one of these details wrong. Rework this so that the order and the decimals stand out and those rules are stated once. The body must stay byte for byte the same, and so must every verdict line.

upload_body concatenates the JSON object by hand. It opens with the location member and then appends one string per member, and each of those strings carries its own leading comma and space, its escaped quotes and its colon. The facts that matter are the key, the source field and the number of decimals, and they sit between pieces of punctuation that are the same every time. A missing quote or space in one literal still compiles, and it would only show up when someone parses the body or compares the whole text.

The null rule is repeated in the same way. bssid, score_adjusted, device_os, device_wifi_standard and signal each have their own conditional that picks between formatted text and "null". The two loaded latencies share a small lambda that does the same for numbers with two decimals. So one rule, that an absent value is sent as null, is written six times in two styles, and the next optional member would need it once more.

upload_verdict has the mirror image of this problem. It finds status, compares the iterator with doc.end(), checks is_string() and keeps the answer in has_status, which every later use of *status has to test first. Then it repeats the same find, end and is_string sequence for message. The rule is simple: a member counts only if it is there and is text. The code makes each use remember that rule, and dereferencing status without has_status would be a real bug.

I want one small writer for the outgoing object and one small reader for a text member of the reply. The writer, MemberWriter, starts with an opening brace, puts ", " before every member but the first, and writes the quoted key, ": " and the value. Its text and number functions take optionals, so null is chosen there. The reader, text_member, returns an optional string that is empty when the member is missing or is not a string. Both belong in the unnamed namespace, because nothing outside needs them.

The obvious alternative is to fill a json object and dump it, since nlohmann::json is already in use for parsing. I reject that because the plain json type sorts its keys, so the members would no longer go out in the order of this function. Its compact dump also leaves out the spaces after commas and colons, and its number formatting would bypass number_member. Tests compare the complete body text, so the layout is a contract. Keeping string_text and number_member for the values and centralising only the punctuation keeps that contract without any special settings.

The optional parameters also cover the members that are always present. location_name, data.ssid and data.score convert implicitly to an optional that holds a value, so they take the same path as the others. data.signal is an optional int, and it converts to an optional double that is empty exactly when the int is absent. The present code already turns that int into a double when it calls number_member, so the digits do not change. The cost is one extra copy of a few short strings per upload, which does not matter next to a network request.

upload_latency_source is the one member that is not simply a value or null. It depends on two fields: it is null when upload_latency_loaded is absent, even if the source says Client or Server. The existing conditional states that rule directly and already yields finished JSON text, quotes included. I leave it alone and let the writer's add accept ready text, so this member still gets its separator and key from the same place as the rest.

As an example, take data with no bssid and a signal of 70. Today the bssid line appends `, "bssid": null`, and the signal line appends `, "signal": 70.0`, because number_text writes integral values with a trailing ".0". With the writer, text receives an empty optional and passes "null" to add, while number receives 70 and passes "70.0". The comma, quotes and colon come from add, and the resulting characters are identical.

On the reply side, take HTTP status 200 with the body `{"status": 5}`. Today has_status is false, both comparisons are skipped and the verdict is "[!] Server error: 200". With text_member the status is an empty optional, which equals neither "success" nor "error", so the same line comes out. For `{"status": "error", "message": ["x"]}` the message is not a string, and both forms print "[!] Rejected: (no reason given)". A reason that is text still goes through display_text.

The checks before the member lookups have to stay where they are. A body that is not JSON must still give the connection verdict, and an array or bare value must still become an empty object before anything is looked up. text_member does not depend on that second step, because find gives end() on a value that is not an object and text_member treats "not found" as absent. Comparing an optional string with a literal is safe when it is empty, so has_status has no remaining purpose.

No caller has to change, since upload_body and upload_verdict keep their signatures. Tests should pin the complete body twice, once with every optional filled and once with every optional empty, because that catches a slip in order, spacing or decimals. A further case should set the source to Client without an upload figure and expect null. For the verdict, the useful cases are a status that is a number, a message that is missing and a message that is not text. The existing tests probably cover much of this already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "upload.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "numtext.h"
@@ -26,6 +28,35 @@
   return number_text(round_to(v, decimals));
 }
 
+// Writes one JSON object, its members in call order. The punctuation of the
+// wire form and the null of an absent value are decided here; keys are plain
+// names that need no escaping.
+class MemberWriter {
+ public:
+  void text(const char* key, const std::optional<std::string>& value) {
+    add(key, value ? string_text(*value) : "null");
+  }
+  void number(const char* key, const std::optional<double>& value, int decimals) {
+    add(key, value ? number_member(*value, decimals) : "null");
+  }
+  // A member whose value is JSON text already.
+  void add(const char* key, const std::string& json_text) {
+    if (body_.size() > 1) body_ += ", ";
+    body_ += "\"" + std::string(key) + "\": " + json_text;
+  }
+  std::string finish() const { return body_ + "}"; }
+
+ private:
+  std::string body_ = "{";
+};
+
+// The text of a reply's member; absent when it is missing or not text.
+std::optional<std::string> text_member(const json& doc, const char* key) {
+  const auto member = doc.find(key);
+  if (member == doc.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 constexpr int METRIC_DECIMALS[METRIC_COUNT] = {2, 2, 2, 2, 1};
 
 const char* const CONNECTION_FAILED = "[!] Connection failed: Could not reach the server.";
@@ -34,28 +65,26 @@
 }  // namespace
 
 std::string upload_body(const ExportData& data, const std::string& location_name) {
-  std::string body = "{\"location\": " + string_text(location_name);
+  MemberWriter body;
+  body.text("location", location_name);
   for (std::size_t m = 0; m < METRIC_COUNT; ++m) {
-    body += ", \"" + std::string(METRIC_KEYS[m]) + "\": " + number_member(data.raw[m], METRIC_DECIMALS[m]);
+    body.number(METRIC_KEYS[m], data.raw[m], METRIC_DECIMALS[m]);
   }
-  body += ", \"score\": " + number_member(data.score, 1);
-  body += ", \"ssid\": " + string_text(data.ssid);
-  body += ", \"bssid\": " + (data.bssid ? string_text(*data.bssid) : "null");
-  body += ", \"score_adjusted\": " + (data.score_adjusted ? number_member(*data.score_adjusted, 1) : "null");
-  body += ", \"device_os\": " + (data.device_os ? string_text(*data.device_os) : "null");
-  body += ", \"device_wifi_standard\": " +
-          (data.device_wifi_standard ? string_text(*data.device_wifi_standard) : "null");
-  const auto latency = [](const std::optional<double>& ms) { return ms ? number_member(*ms, 2) : "null"; };
-  body += ", \"download_latency_loaded\": " + latency(data.download_latency_loaded);
-  body += ", \"upload_latency_loaded\": " + latency(data.upload_latency_loaded);
+  body.number("score", data.score, 1);
+  body.text("ssid", data.ssid);
+  body.text("bssid", data.bssid);
+  body.number("score_adjusted", data.score_adjusted, 1);
+  body.text("device_os", data.device_os);
+  body.text("device_wifi_standard", data.device_wifi_standard);
+  body.number("download_latency_loaded", data.download_latency_loaded, 2);
+  body.number("upload_latency_loaded", data.upload_latency_loaded, 2);
   const char* source = !data.upload_latency_loaded                       ? "null"
                        : data.upload_latency_source == RttSource::Client ? "\"client\""
                        : data.upload_latency_source == RttSource::Server ? "\"server\""
                                                                          : "null";
-  body += ", \"upload_latency_source\": " + std::string(source);
-  body += ", \"signal\": " + (data.signal ? number_member(*data.signal, 0) : "null");
-  body += "}";
-  return body;
+  body.add("upload_latency_source", source);
+  body.number("signal", data.signal, 0);
+  return body.finish();
 }
 
 std::string upload_verdict(const Result<HttpReply>& result) {
@@ -64,13 +93,10 @@
   json doc = json::parse(reply.body, nullptr, false);
   if (doc.is_discarded()) return CONNECTION_FAILED;  // HTML, empty, truncated
   if (!doc.is_object()) doc = json::object();        // an array or a bare value: no members
-  const auto status = doc.find("status");
-  const bool has_status = status != doc.end() && status->is_string();
-  if (reply.status == 200 && has_status && *status == "success") return SYNCED;
-  if (has_status && *status == "error") {
-    const auto message = doc.find("message");
-    const std::string reason =
-        message != doc.end() && message->is_string() ? message->get<std::string>() : "(no reason given)";
+  const std::optional<std::string> status = text_member(doc, "status");
+  if (reply.status == 200 && status == "success") return SYNCED;
+  if (status == "error") {
+    const std::string reason = text_member(doc, "message").value_or("(no reason given)");
     // The reason is printed as one console line: a line break, a terminal
     // control sequence or a bidirectional override from the server is
     // shown as "?".
